The control wrappers are harder to review than their small job warrants. The const methods each repeat the same raw platform call with its own casts, the list methods repeat the same index and string conversions, and two CEdit methods sit in the middle of the CListBox ones. A wrong cast or argument would be easy to miss there.

Please tidy this up so that the const methods all query their control in one way, list indexes and strings are converted uniformly, and each class's methods stand together. Callers must notice no difference: same messages, same arguments, same results.

These methods are thin: each turns a call into one window message, or two in the case of GetText, and the non-void ones hand back the answer. What makes them awkward is the amount of conversion around each message constant. GetCheck, GetCount, GetCurSel and LineIndex all have the same shape, a static_cast to int around ::SendMessageA with m_hWnd in front and usually two zeros behind. GetText sends its two messages by the same raw call. The part that differs, the message and its argument, is the part a reviewer has to dig out.

The cause is that the inherited SendMessage is not a const member, so a const method cannot use it and has to call the platform function itself. The inherited method also has default values for wParam and lParam, and the raw function has none, hence the trailing zeros. I therefore want a small file-local function, Query, which takes the window handle and the message, defaults the two parameters to 0 and narrows the answer to int. With it, GetCount becomes a query for LB_GETCOUNT and nothing else.

Making CWnd::SendMessage const would also remove the difference, but that is a change to the base class and reaches far beyond these controls. The opposite move, sending everything through Query, is possible here, yet it would take the non-const methods off the inherited route. That method is probably a plain forward to ::SendMessageA, but I would have to check that first, and the tidying does not need it. So AddString, InsertString, DeleteString and SetCurSel keep calling SendMessage, and the comment at the top explains why there are two routes.

The second repetition is in the arguments. An int index is cast to WPARAM in InsertString, DeleteString, SetCurSel, both messages of GetText, and LineIndex. A CString is turned into an LPARAM by the same reinterpret_cast in AddString and InsertString. I give each conversion a name, IndexParam and TextParam. The gain is less in saved characters than in having one spot for the fact behind each cast, which is not written down today.

For IndexParam that fact is the sign. WPARAM is unsigned, so an index of -1 becomes a value with all bits set, and a receiver that narrows it to int gets -1 again. This matters in practice, because the pick-line edit control calls LineIndex(-1) to ask for the line with the caret. On a 64-bit build both the present cast and IndexParam(-1) give 0xFFFFFFFFFFFFFFFF, so EM_LINEINDEX arrives with an identical wParam. For TextParam the fact is lifetime: the pointer from c_str() is good only while the string lives unchanged. SendMessage waits for the control to handle the message, so that is enough here, whereas a posted message would not be safe.

GetText deserves the most care, because it is the only one of these methods that uses an answer to size a buffer. At present n has the type of LRESULT, and through Query it becomes an int. For a text of 5 characters n is 5 either way, the vector gets 6 zeroed bytes, and LB_GETTEXT copies into it. If the list refuses the index and answers -1, the narrowed value is still -1, the n < 0 test holds and the caller gets an empty string as before. Only a length above the range of int would differ, and a list item of more than two billion characters is not a realistic case.

The other queries already narrow to int, so they cannot change. With nothing selected, GetCurSel gets LB_ERR from the control and returns -1 both now and afterwards. The e-mail page compares the result of GetCurSel with -1 before it goes on, so keeping the sign is a real requirement and not a formality. I say so in the comment on Query, so that nobody later gives it an unsigned return type.

The last point is order. LineIndex and ScrollCaret belong to CEdit but stand between GetText and SetHorizontalExtent, which are both CListBox methods. Someone reading the CEdit group reaches GetLineCount, then CButton, and has no hint that two more methods follow much later. I put them directly after GetLineCount, which is also where the class declares them. SetHorizontalExtent then follows GetText without being touched. Definition order has no effect on behaviour, since every method is declared in the header.

The helpers go into an unnamed namespace, so their names stay private to this translation unit and no other file has to declare anything. All public signatures remain as they are. The standard include stays too, because GetText still builds its text in a std::vector<char>. The top comment has to change, since it says the const methods call ::SendMessageA directly, and that will now happen inside Query.

There is no new behaviour to test, so tests should pin down what must survive. On a list with a few items, GetText should return a 5-character item whole, return an empty string for an empty item, and do the same for an index past the end. GetCurSel should return -1 after SetCurSel(-1), and InsertString should put its text at the index given. For an edit control with several lines, LineIndex(-1) should match LineIndex called with the number of the caret's line. Those cases exercise each conversion that moves.

@@ -1,13 +1,37 @@
 /*
  * Each method here turns one call into window messages sent to the control's own handle. The text,
  * items, selection and range live in the control window, and these classes add no fields of their
- * own to keep in step with it. The const methods call ::SendMessageA on m_hWnd directly, the
- * others go through the inherited SendMessage. Results are narrowed to int and handed back as they
- * come, so callers check for the message's own error values.
+ * own to keep in step with it. The const methods send through Query below, because the inherited
+ * SendMessage is not const; the others use SendMessage. Results are narrowed to int and handed
+ * back as they come, so callers check for the message's own error values. The methods are grouped
+ * by class, in the order of the header.
  */
 #include "platform/afx/Controls.h"
 
 #include <vector>
+
+namespace {
+
+// Sends one message to a control and narrows the answer to int. The answers asked for here are
+// counts, indexes, lengths and check states. The result stays signed: an error answer of -1 is
+// still -1 for the caller.
+int Query(HWND hWnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return static_cast<int>(::SendMessageA(hWnd, message, wParam, lParam));
+}
+
+// An item or line index as wParam. The sign is extended, so -1 sets all bits and is -1 again when
+// the receiver narrows it to int.
+WPARAM IndexParam(int index) {
+    return static_cast<WPARAM>(index);
+}
+
+// A text as lParam. The pointer is good only while the string lives unchanged: enough for a sent
+// message, which is handled before the call returns, but not for a posted one.
+LPARAM TextParam(const CString& text) {
+    return reinterpret_cast<LPARAM>(text.c_str());
+}
+
+}  // namespace
 
 void CEdit::LineScroll(int lines, int chars) {
     // The message takes the horizontal count first and the vertical one second, the reverse of
@@ -23,8 +47,16 @@
     return static_cast<int>(SendMessage(EM_GETLINECOUNT));
 }
 
+int CEdit::LineIndex(int line) const {
+    return Query(m_hWnd, EM_LINEINDEX, IndexParam(line));
+}
+
+void CEdit::ScrollCaret() {
+    SendMessage(EM_SCROLLCARET);
+}
+
 int CButton::GetCheck() const {
-    return static_cast<int>(::SendMessageA(m_hWnd, BM_GETCHECK, 0, 0));
+    return Query(m_hWnd, BM_GETCHECK);
 }
 
 void CButton::SetCheck(int check) {
@@ -32,16 +64,15 @@
 }
 
 int CListBox::AddString(const CString& text) {
-    return static_cast<int>(SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+    return static_cast<int>(SendMessage(LB_ADDSTRING, 0, TextParam(text)));
 }
 
 int CListBox::InsertString(int index, const CString& text) {
-    return static_cast<int>(
-        SendMessage(LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str())));
+    return static_cast<int>(SendMessage(LB_INSERTSTRING, IndexParam(index), TextParam(text)));
 }
 
 int CListBox::DeleteString(int index) {
-    return static_cast<int>(SendMessage(LB_DELETESTRING, static_cast<WPARAM>(index)));
+    return static_cast<int>(SendMessage(LB_DELETESTRING, IndexParam(index)));
 }
 
 void CListBox::ResetContent() {
@@ -49,35 +80,27 @@
 }
 
 int CListBox::GetCount() const {
-    return static_cast<int>(::SendMessageA(m_hWnd, LB_GETCOUNT, 0, 0));
+    return Query(m_hWnd, LB_GETCOUNT);
 }
 
 int CListBox::GetCurSel() const {
-    return static_cast<int>(::SendMessageA(m_hWnd, LB_GETCURSEL, 0, 0));
+    return Query(m_hWnd, LB_GETCURSEL);
 }
 
 int CListBox::SetCurSel(int index) {
-    return static_cast<int>(SendMessage(LB_SETCURSEL, static_cast<WPARAM>(index)));
+    return static_cast<int>(SendMessage(LB_SETCURSEL, IndexParam(index)));
 }
 
 CString CListBox::GetText(int index) const {
-    auto n = ::SendMessageA(m_hWnd, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    int n = Query(m_hWnd, LB_GETTEXTLEN, IndexParam(index));
     // A negative length means the list refused the index; the caller gets an empty string, just as
     // for an item with no text.
     if (n < 0) return {};
     // The length leaves out the terminator: a text of 5 characters needs 6 bytes. The vector
     // starts zeroed, so the string built from it ends even if nothing is copied in.
     std::vector<char> buf(static_cast<std::size_t>(n) + 1);
-    ::SendMessageA(m_hWnd, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buf.data()));
+    Query(m_hWnd, LB_GETTEXT, IndexParam(index), reinterpret_cast<LPARAM>(buf.data()));
     return CString(buf.data());
-}
-
-int CEdit::LineIndex(int line) const {
-    return static_cast<int>(::SendMessageA(m_hWnd, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
-}
-
-void CEdit::ScrollCaret() {
-    SendMessage(EM_SCROLLCARET);
 }
 
 void CListBox::SetHorizontalExtent(int pixels) {
